Live segments and file streams are answered by two nearly identical pieces of code. Each sends the response head, logs a failed write, stops after a HEAD request, relays the body and then closes or resets the connection. For a file, the range result is also examined three times to settle a single answer, and the relay counts a cut at three separate exits. A change to how a broken body ends can easily reach one copy and miss the other. Please give both kinds of stream one shared path, with responses, log lines and cut counts staying as they are.

The tail of `serve_live` and the tail of `serve_connection` do the same job. Both write a response head, log "[Proxy] Error writing response headers: " with `errno_text()` when that fails, stop after a HEAD request, build a `ClientSocket`, call `relay_body` and switch over its `BodyEnd`. The three outcomes are handled identically: `Whole` closes gracefully, `ClientGone` does nothing more, and `Short` resets the connection.

What really differs is small. A live segment always gets a 200 head with length 0 and a plan without a range. A file gets one of three heads and, unless the range is unsatisfiable, a plan. The connection handling depends on none of that, so the duplication comes from building the answer and sending it in the same function body.

The file branch has a second awkwardness. It switches on `range.kind` to choose the head, tests `Unsatisfiable` again to decide whether a body follows, and tests `Partial` again to decide whether the range goes to `plan_upstream`. The head and the plan must agree, because the head promises bytes that the plan has to fetch. Today that agreement rests on three separate tests of the same value.

The third piece is the cut count. `relay_body` calls `source.record_cut()` just before each of its three returns of `BodyEnd::Short`: when no curl starts, when the upstream refuses, and when the body is cut. The count and the return value therefore say the same thing, and a fourth short exit could forget the count without anything looking wrong.

I separate deciding from sending. A small struct, `StreamAnswer`, holds the response head and an optional `UpstreamPlan`, where an empty plan means that the head is the whole answer. `answer_file` builds it for a file with one switch over `range.kind`, so the head and the plan for each kind sit side by side. `serve_stream` then sends any such answer and ends the connection.

I considered sharing only the final switch over `BodyEnd`. That would be a smaller step, but the head write, its log line and the HEAD check would stay duplicated, and so would the repeated tests of `range.kind`. Passing a flag for "no body" next to a plan would also work, but the two could contradict each other. An optional plan cannot.

I also considered merging `serve_live` into `serve_connection`. I reject that, because a live path has to be resolved to a segment address first and is refused with its own 404 text. Those steps belong to live streams alone. The shared part begins once there is an address and an answer, and that is where `serve_stream` takes over.

With a single caller of `relay_body`, the cut count can move to the `Short` case of `serve_stream`. The relay then reports how it ended, and the code that acts on this also counts it. The refusal is still recorded inside `relay_body`, because that is where the status is known, so it is still recorded before the cut is counted. The count also still rises before `close_with_reset`, so a client that sees the reset cannot get ahead of it. The one shift is that the relay's local objects are destroyed before the count rises instead of after. Probably nobody can observe this, since the refusal and the cut already go through two separate calls.

Take a file of 1000 bytes and a request for `bytes=200-499`. At present `answer_range` gives `Partial` with the range `200-499`, the switch builds `partial_head`, and a later conditional wraps the same range for `plan_upstream`. With the new code the `Partial` case of `answer_file` returns `partial_head` and `plan_upstream` for `200-499` together. The head and the plan are the same as before.

Now take `bytes=2000-` on the same file. No byte of that range exists, so the kind is `Unsatisfiable`. Today the code builds `unsatisfiable_head(1000)`, writes it, and needs the second test of the kind to close without a relay. In the new code `answer_file` leaves the switch and returns that head with `std::nullopt`, and `serve_stream` closes gracefully because there is no plan. No curl starts in either version.

For a live segment whose upstream stops for good part of the way through, the relay today counts one cut, returns `Short`, and `serve_live` resets the connection. Afterwards the relay returns `Short`, and `serve_stream` counts one cut and resets. The total rises by one both ways. When the client goes away, the result is `ClientGone`, which counts nothing before or after.

Two edge cases need care. For a HEAD request on a file, `answer_file` now computes a plan that is never used. That is harmless, since `plan_upstream` is a pure function, and `serve_stream` returns before any relay. If writing the head fails, the function logs and returns, and the socket closes when its `UniqueFd` goes out of scope, as it does today. Lifetimes hold as well: `serve_stream` takes the address by reference, and both the segment's local string and the snapshot behind `to.url` outlive the call.

Some comments have to move with the code. The two explanations of the reset, one about a promised length and one about a segment without a length, become one comment that covers both. The comment on `BodyEnd` should say that counting a `Short` relay is left to the code that runs it, because the relay no longer does this itself. A refused live playlist involves no relay and probably keeps its own count, which I would leave alone.

Existing tests of the proxy should pass unchanged, since no response text or log text differs. The behaviour worth pinning down is that a refused file and a relay whose curl cannot start each raise `cuts()` by exactly one, and that a client leaving raises it by nothing. A HEAD request and an unsatisfiable range should each produce a head without starting any curl. Running the refusal case for both a file and a live segment would confirm that the two share the same ending.

@@ -51,7 +51,8 @@
     return {};
 }
 
-// How a relay ended.
+// How a relay ended. Short means that the upstream did not bring the whole body; the relay only
+// reports it, and the code that runs the relay counts the cut.
 enum class BodyEnd : std::uint8_t { Whole, ClientGone, Short };
 
 // A relay's curl, known to the source while it runs.
@@ -101,10 +102,7 @@
         }
         // No curl could be started. The head has already been sent, so the failure can only be
         // shown by cutting the body short.
-        if (!curl) {
-            source.record_cut();
-            return BodyEnd::Short;
-        }
+        if (!curl) return BodyEnd::Short;
         // What is still owed to the client, when the span is known: of a span of 1000 bytes with
         // 400 delivered, 600.
         const std::optional<std::uint64_t> rest =
@@ -133,13 +131,11 @@
                 // The generation is the one the address was taken from, so a refusal that arrives
                 // after replace() is not held against the new stream.
                 source.record_refusal(generation, UpstreamRefusal{*outcome.refused, path});
-                source.record_cut();
                 return BodyEnd::Short;
             case RelayStep::Cut:
                 if (resuming) {
                     log_line("[Proxy] Upstream stopped again at byte " + at + " of " + path + "; ending the relay");
                 }
-                source.record_cut();
                 return BodyEnd::Short;
         }
     }
@@ -150,6 +146,51 @@
     log_line(line);
     (void)write_all(sock.get(), kNotFoundHead, FdKind::Socket);
     close_gracefully(std::move(sock));
+}
+
+// The answer to a request that names a stream.
+struct StreamAnswer {
+    std::string response;  // the response head
+    // How the body is fetched. Empty when the head is the whole answer.
+    std::optional<UpstreamPlan> plan;
+};
+
+// The answer for a file's stream. The head and the plan are chosen together, so that the bytes
+// promised are the bytes fetched.
+StreamAnswer answer_file(const Route& to, const std::optional<std::string>& asked) {
+    const RangeAnswer range = answer_range(asked, to.length);
+    switch (range.kind) {
+        // Only a partial answer passes its range on; a whole one is planned from the length alone.
+        case RangeAnswer::Kind::Whole:
+            return {ok_head(to.content_type, to.length), plan_upstream(std::nullopt, to.length)};
+        case RangeAnswer::Kind::Partial:
+            return {partial_head(to.content_type, range.range, to.length), plan_upstream(range.range, to.length)};
+        case RangeAnswer::Kind::Unsatisfiable: break;
+    }
+    return {unsatisfiable_head(to.length), std::nullopt};
+}
+
+// Sends the answer's head, relays the body from `url` when one is due, and ends the connection as
+// the relay ended. Takes the socket over; the caller must have sent no head yet.
+void serve_stream(StreamSource& source, std::uint64_t generation, const std::string& url, const StreamAnswer& answer,
+                  const RequestHead& head, bool client_ended, UniqueFd sock) {
+    if (!write_all(sock.get(), answer.response, FdKind::Socket)) {
+        log_line("[Proxy] Error writing response headers: " + errno_text());
+        return;
+    }
+    // For these the head is the whole answer, and no curl is started.
+    if (head.method == "HEAD" || !answer.plan) return close_gracefully(std::move(sock));
+    ClientSocket client{sock.get(), client_ended};
+    switch (relay_body(source, generation, url, *answer.plan, client, head.path)) {
+        case BodyEnd::Whole: close_gracefully(std::move(sock)); break;
+        case BodyEnd::ClientGone: break;  // closed as it is: nobody reads it
+        case BodyEnd::Short:
+            source.record_cut();
+            // The reset tells the client that the body is broken. Where the head gave no length to
+            // compare, as for a live segment, an orderly close would look like the body's end.
+            close_with_reset(std::move(sock));
+            break;
+    }
 }
 
 // A live stream's playlist (asked of the service as ffmpeg asks for it) or
@@ -191,22 +232,11 @@
     if (url.empty() || !is_web_url(url)) {
         return answer_not_found(std::move(sock), "[Proxy] 404 no live segment for path: " + head.path);
     }
-    if (!write_all(sock.get(), ok_head(path.kind == LivePath::Kind::Map ? "video/mp4" : "video/mp2t", 0),
-                   FdKind::Socket)) {
-        log_line("[Proxy] Error writing response headers: " + errno_text());
-        return;
-    }
-    if (head.method == "HEAD") return close_gracefully(std::move(sock));
-    ClientSocket client{sock.get(), client_ended};
+    const char* content_type = path.kind == LivePath::Kind::Map ? "video/mp4" : "video/mp2t";
     // No range and a length of 0: the segment is relayed without knowing beforehand how many bytes
     // to expect.
-    switch (relay_body(source, snap.generation, url, plan_upstream(std::nullopt, 0), client, head.path)) {
-        case BodyEnd::Whole: close_gracefully(std::move(sock)); break;
-        case BodyEnd::ClientGone: break;
-        // A reset reads as an error to the client, so a segment cut short is not taken for a
-        // complete one; with no length to compare, an orderly close would look like its end.
-        case BodyEnd::Short: close_with_reset(std::move(sock)); break;
-    }
+    const StreamAnswer answer{ok_head(content_type, 0), plan_upstream(std::nullopt, 0)};
+    serve_stream(source, snap.generation, url, answer, head, client_ended, std::move(sock));
 }
 
 // Runs on a detached worker. Holding the source by shared pointer keeps it alive when the proxy's
@@ -235,32 +265,8 @@
     if (to.url->empty() || !is_web_url(*to.url)) {
         return answer_not_found(std::move(sock), "[Proxy] 404 empty stream url for path: " + head.path);
     }
-    const RangeAnswer range = answer_range(head.range, to.length);
-    std::string response;
-    switch (range.kind) {
-        case RangeAnswer::Kind::Whole: response = ok_head(to.content_type, to.length); break;
-        case RangeAnswer::Kind::Partial: response = partial_head(to.content_type, range.range, to.length); break;
-        case RangeAnswer::Kind::Unsatisfiable: response = unsatisfiable_head(to.length); break;
-    }
-    if (!write_all(sock.get(), response, FdKind::Socket)) {
-        log_line("[Proxy] Error writing response headers: " + errno_text());
-        return;
-    }
-    // For these the head is the whole answer, and no curl is started.
-    if (head.method == "HEAD" || range.kind == RangeAnswer::Kind::Unsatisfiable) {
-        return close_gracefully(std::move(sock));
-    }
-    // Only a partial answer passes its range on; a whole one is planned from the length alone.
-    const UpstreamPlan plan =
-        plan_upstream(range.kind == RangeAnswer::Kind::Partial ? std::optional(range.range) : std::nullopt, to.length);
-    ClientSocket client{sock.get(), read.end == HeadRead::End::ClientClosed};
-    switch (relay_body(*source, snap.generation, *to.url, plan, client, head.path)) {
-        case BodyEnd::Whole: close_gracefully(std::move(sock)); break;
-        case BodyEnd::ClientGone: break;  // closed as it is: nobody reads it
-        // The head has promised a length that was not delivered; the reset tells the client that
-        // the body is broken.
-        case BodyEnd::Short: close_with_reset(std::move(sock)); break;
-    }
+    serve_stream(*source, snap.generation, *to.url, answer_file(to, head.range), head,
+                 read.end == HeadRead::End::ClientClosed, std::move(sock));
 }
 
 // One worker per connection, at most kMaxConnections at once; a connection
